Scrolling a feed tab down near its end asks for the next page on every small move. A single drag therefore queues several page loads, and moves made while a page is still loading queue more. Pages nobody has scrolled to are fetched, and the same page may be requested twice. One approach to the end should ask for one page, and a list whose next page is loading should not start another.

FeedBoxCanResize runs for each change of the scroll position. It adds "-5" to PageTasks whenever the position grew, the lower edge is within 90 px of the content's end and NoMore is false. None of these conditions changes when a request is made: ScrollPos only follows the position, and NoMore only says that the list has ended. So every further downward move near the end adds another "-5". LoadNextFeedPage then calls the loader for each one, as long as the list has not ended.

Take the 2000 px of posts in a 600 px view from the comment, and moves to 1320, 1350 and 1380 before the queue's next tick. The present condition holds three times, so three texts are queued. If the first load brings the content to 4000 px, the threshold becomes 3910 while the lower edge is still at 1980, yet the other two loads run anyway. With the new condition the move to 1320 queues one text, and the other two find it in PageTasks->List and add nothing.

Looking at the queue alone is not enough, because the load itself takes time. The web requests wait in a local event loop, so scroll moves and queue ticks are probably handled while the loader is still running. By then the text has probably left the list, so a move to 1390 would queue a request that runs during or right after the load. If it runs during the load, it may start from the same last post and show posts twice. I therefore mark the list as loading around the call in LoadNextFeedPage. FeedBoxCanResize tests the mark before it asks, and LoadNextFeedPage tests it again, because it picks the current tab only when it runs and that tab may differ from the one that asked.

The mark has to belong to one list. A single flag for all tabs would drop a request from another tab that the user opens and scrolls while the first one loads. TDTDataStruc has no field for it, but each list has its own scroll box, so a dynamic property there keeps the tabs apart and the change local. I prefer this to a minimum time between requests, which would have to guess how long a load takes.

ScrollPos is still recorded on every move, including those that ask for nothing, so the test for downward movement works as before. If a load fails, the mark is cleared when the loader returns, and the next downward move near the end asks again; a user already at the very bottom has to move up first. A test should make several downward moves near the end before a tick and expect one "-5" in the list. It should also call LoadNextFeedPage from inside a fake loader and expect no second call for that list, then expect a later call to load again.

@@ -183,9 +183,14 @@
     // Maximum plus page step is the height of the content. With 2000 px of posts in a 600 px view
     // the maximum is 1400: at 1320 the lower edge is 1920, past 1910, and a page is requested; at
     // 1300 it is 1900 and nothing happens. Moving upwards requests nothing.
-    if (p > s.ScrollPos && p + s.ScrollBox->viewport()->height() > bar->maximum() + bar->pageStep() - 90 &&
-        !s.Paging.NoMore)
-        PageTasks->Add(QStringLiteral("-5"));
+    const bool nearEnd = p + s.ScrollBox->viewport()->height() > bar->maximum() + bar->pageStep() - 90;
+    // One drag makes many moves near the end, and they go on while the page is being loaded. Only
+    // the first asks for it: the others find the request still waiting or the list marked as
+    // loading. Once the page is in, the end is further down and the test above decides anew.
+    const bool loading = s.ScrollBox->property("PageLoading").toBool();
+    const QString request = QStringLiteral("-5");
+    if (p > s.ScrollPos && nearEnd && !s.Paging.NoMore && !loading && !PageTasks->List.contains(request))
+        PageTasks->Add(request);
     s.ScrollPos = p;
 }
 
@@ -194,8 +199,18 @@
     // The tab is read when the task runs, not when it was queued, and NoMore is tested again
     // because another load may have ended the list meanwhile.
     TDTDataStruc &s = FeedLists[RzPageControl1->currentIndex()];
-    if (!s.Paging.NoMore && LoadFeedPageProc())
-        LoadFeedPageProc()(s, false);
+    if (s.Paging.NoMore || !LoadFeedPageProc())
+        return;
+    // Events are handled while the loader waits for its reply, so this can be called again before
+    // the page is in; a second load would start from the same last post. The mark is kept on the
+    // list's own scroll box, so another tab can still load its next page meanwhile.
+    QScrollArea *box = s.ScrollBox;
+    if (box->property("PageLoading").toBool())
+        return;
+    box->setProperty("PageLoading", true);
+    LoadFeedPageProc()(s, false);
+    // Cleared after a failed load too, so that the next move near the end can ask again.
+    box->setProperty("PageLoading", false);
 }
 
 void TZkMainForm::Label2Click()
